When the orbit is zoomed or panned, or the planet escapes, the sun or the planet can lie wholly outside the picture. The still picture and the running frames then give no hint where it went, so the user has to pan blindly to find it again. Both pictures should show, at the border, the direction of a body whose disc is out of sight, in that body's own colour, so sun and planet can be told apart. A body that is still partly in view needs no such hint, nor does a planet position that is not finite. The discs and the velocity arrow stay as they are.

Both DrawOrbitSetup and DrawOrbitFrame paint the background, then a yellow disc at the view's origin and a red disc at the planet's screen point. Neither asks whether those points lie on the picture, which is OrbitPicSize = 400 pixels on each side. A disc that lies outside is simply clipped away, and nothing takes its place.

This is easy to reach. RunOrbit reads the view afresh for each frame, so zoom and pan act on a running orbit, and a planet with positive energy leaves any fixed view for good. The user then sees grid lines and perhaps the sun, with no clue whether the planet went left, right, up or down. If the sun has been panned away as well, the picture is only a grid.

Take the default view, with Scale 100 and the origin at (200, 200), and a planet at (3, 1). Its screen point is (500, 100) and its radius is 10 pixels. Today the frame shows the sun and no sign of the planet. I want an arrow head near the right border, somewhat above the middle, that points towards (500, 100).

I considered clamping the planet's disc to the border instead. That would be shorter, but it would show the planet at a position it does not have, and a clamped disc looks exactly like a real one. Following the planet by moving the view is no better, because the view belongs to the caller and the user is steering it. A differently shaped marker in the body's colour says "this way" without claiming a position.

ArrowHead already gives the triangle I need: half-width L, with its tip 2L beyond the end of a line. DrawArrowHead fills it green, which on the still picture means velocity, so a green marker there would be misread. I therefore take the points from ArrowHead and fill them myself with the body's colour through Polygon, using a solid brush and the current pen.

The direction runs from the centre of the picture, not from the sun, because the user looks at the picture and the sun itself may be the missing body. Scaling the offset so that its larger component becomes 196 puts the tip on a square 4 pixels in from the left and top borders, and at 396 on the right and bottom. That should keep it clear of the sunken edge, which is probably two pixels wide. The line passed to ArrowHead has to stop 12 pixels short of that point, since the head adds 2L with L = 6.

For the planet at (500, 100) the offset from the centre is (300, -100). The factor is 196/300 minus 12/316.2, about 0.615, so the line ends at (385, 138) and the tip falls at about (396, 134). For a sun panned to (-100, 200) the offset is (-300, 0), the line ends at (16, 200) and the tip lies at (4, 200). The base corners of the triangle stay inside the same square, because the base is set back by twice its half-width.

The test for "out of sight" should be about the disc and not its centre, or a half-visible planet would get a marker on top of it. I take the nearest point of the area inside the margin and compare its distance from the disc's centre with the radius. This also handles the corners, where a bounding box test would call a disc visible although only the empty corner of its box reaches the picture. At Scale 100 a planet centred at x = 405 still reaches column 395 and gets no marker, while at x = 406 it gets one. A few pixels of the disc may still be painted beside the marker at that moment, which does no harm.

Non-finite positions need care. OrbitToScreen treats NaN as 0, so a planet at (1e300, NaN) would seem to lie due right, and a marker would assert a direction that nobody knows. DrawOrbitFrame therefore allows the planet's marker only when both coordinates are finite; the disc is drawn as before. Huge finite positions are saturated by OrbitToScreen well outside the picture. They still get a marker on the proper side, though its angle can be coarse once a component saturates. I do the subtractions in double, so a far-off point cannot overflow an int there. The divisors cannot be zero either, because a body without a visible disc is well away from the centre.

The two drawing functions repeat the same pair of disc calls, and both need the same new rule, so one helper now serves both. It keeps the order of sun first and planet on top, and draws the markers after both discs so that a disc near the border cannot hide one. If both bodies are off in nearly the same direction, the red marker covers part or all of the yellow one. I accept that, since the planet is what the user usually looks for.

Callers need no change, because the signatures of DrawOrbitSetup and DrawOrbitFrame stay the same. With the default view and an orbit of radius 1, as the benchmark uses it, the planet's disc stays in view and no marker is drawn. The extra cost per frame is then two distance checks. The integration itself is not involved, so positions, energies and the ways a run ends are unaffected.

Tests should pin down a red pixel inside the marker near the right border for a planet at (3, 1), and a yellow one near the left border for a sun panned to (-100, 200). They should also check that a planet at x = 2.05 brings no marker while one at x = 2.06 does, and that a NaN coordinate brings none. The still picture deserves the same check with a panned view, including that the velocity arrow head of a visible planet remains green.

@@ -2,16 +2,25 @@
  * Integrates one planet about a fixed sun at the origin and draws it. Start sets the state and
  * gives the half kick. Each Step then drifts and kicks. RunOrbit repeats the steps and draws a
  * frame every OrbitRedrawSteps steps, until the planet enters the sun or Yield says stop.
+ *
+ * Zoom, pan or an escaping planet can take a body off the picture. An arrow head in the body's
+ * colour at the border then points to where it is.
  */
 #include "sim/planet_orbit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/bitmap.h"
 #include "platform/numbers.h"
 
 namespace {
+// The marker of a body off the picture: half the width of its arrow head (the head is twice as
+// long as this), and the distance its tip keeps from the border, clear of the sunken edge.
+constexpr int MarkerHalfWidth = 6;
+constexpr int MarkerMargin = 4;
+
 void Gravity(double X, double Y, double &AX, double &AY) {
   const double R = std::hypot(X, Y);
   // Start and Step call this only for positions outside the sun, where R is at least 0.2. At (2,
@@ -23,6 +32,42 @@
 
 int SunPixels(const TOrbitView &View) { return Round(View.Scale / 5.0); }
 int PlanetPixels(const TOrbitView &View) { return std::max(2, Round(View.Scale / 10.0)); }
+
+// Whether a disc of radius R round P reaches the part of the picture inside the margin. The
+// nearest point of that part decides, so a disc that only passes by a corner does not count.
+bool DiscShows(TPoint P, int R) {
+  const int Last = OrbitPicSize - 1 - MarkerMargin;
+  const double DX = double(P.X) - std::clamp(P.X, MarkerMargin, Last);
+  const double DY = double(P.Y) - std::clamp(P.Y, MarkerMargin, Last);
+  return std::hypot(DX, DY) <= R;
+}
+
+// An arrow head at the border, on the line from the picture's centre to P and pointing to P. P
+// must lie off the picture.
+void DrawMarker(TCanvas &C, TPoint P, TColor Colour) {
+  constexpr int Mid = OrbitPicSize / 2;
+  const double DX = double(P.X) - Mid, DY = double(P.Y) - Mid;
+  // The first term takes the tip to the margin. The second steps back by the length of the head,
+  // which ArrowHead adds beyond the end of the line.
+  const double K = (Mid - MarkerMargin) / std::max(std::abs(DX), std::abs(DY)) -
+                   2 * MarkerHalfWidth / std::hypot(DX, DY);
+  const std::array<TPoint, 3> Head =
+      ArrowHead(Mid, Mid, Round(Mid + K * DX), Round(Mid + K * DY), MarkerHalfWidth);
+  C.Brush().Color = Colour;
+  C.Brush().Style = bsSolid;
+  C.Polygon(Head);
+}
+
+// The sun, the planet on top of it, and a marker for a body off the picture. The markers come
+// after both discs, so that a disc near the border cannot hide one.
+void DrawBodies(TCanvas &C, const TOrbitView &View, TPoint Planet, bool MarkPlanet) {
+  const TPoint Sun(View.OriginX, View.OriginY);
+  const int SunR = SunPixels(View), PlanetR = PlanetPixels(View);
+  DrawDisc(C, Sun, SunR, clYellow);
+  DrawDisc(C, Planet, PlanetR, clRed);
+  if (!DiscShows(Sun, SunR)) DrawMarker(C, Sun, clYellow);
+  if (MarkPlanet && !DiscShows(Planet, PlanetR)) DrawMarker(C, Planet, clRed);
+}
 } // namespace
 
 // Written as a negated >= so that a NaN position counts as inside.
@@ -75,8 +120,7 @@
   C.MoveTo(P.X, P.Y);
   C.LineTo(Q.X, Q.Y);
   DrawArrowHead(C, P.X, P.Y, Q.X, Q.Y, Round(View.Scale / 20.0));
-  DrawDisc(C, TPoint(View.OriginX, View.OriginY), SunPixels(View), clYellow);
-  DrawDisc(C, P, PlanetPixels(View), clRed);
+  DrawBodies(C, View, P, true);
   FinishOrbitPicture(Picture, Canvas);
 }
 
@@ -84,8 +128,9 @@
                     double PY) {
   TCanvas &C = Picture.Canvas();
   DrawOrbitBackground(C, View);
-  DrawDisc(C, TPoint(View.OriginX, View.OriginY), SunPixels(View), clYellow);
-  DrawDisc(C, OrbitToScreen(View, PX, PY), PlanetPixels(View), clRed);
+  // OrbitToScreen takes NaN as 0, so a position that is not finite has no direction to mark.
+  const bool Known = std::isfinite(PX) && std::isfinite(PY);
+  DrawBodies(C, View, OrbitToScreen(View, PX, PY), Known);
   FinishOrbitPicture(Picture, Target);
 }
 
